A level with more than one spline camera does not show its rides properly. While one camera flies along its rail, any other one that is idle turns the player cameras back on every frame, so the ride loses the screen or shares it. Two rides triggered close together also run at the same time, both switched on. We want one ride to have the screen at a time. Idle spline cameras should leave it alone, and a ride triggered meanwhile should wait at its start until the current one ends. Levels with a single spline camera, and pausing, should behave as they do now.

Update decides what to do from this camera's own state and the engine's pause flag alone. If the camera is not started, is finished, lacks one of its two rails, or the engine is paused, it switches its own graphics camera off, calls EnablePlayerCameras(true) and returns. Otherwise it rides, and it ends up with its graphics camera on and a call to EnablePlayerCameras(false). That is sound as long as the level holds exactly one spline camera, because then the idle branch and the riding branch can never both run in the same frame.

With two spline cameras they can. Take camera A in the middle of its ride and camera B with started still false. When A updates first, it switches itself on and Camera0 to Camera3 off. Then B updates, takes the idle branch because !started is true, and switches Camera0 to Camera3 on again. The frame is rendered with A and the player cameras enabled together. If B updates first, the result happens to be right. The engine keeps its entities in name order, so the outcome probably depends on what the level designer called the two entities.

The second case is two cameras that are both started. Neither knows of the other, so on the first common frame both raise m_warmUpFrames from 0 to 1, both switch their graphics cameras on, and both then fly their rails in parallel. Only one picture can fill the game viewport, so at least part of one ride is lost to the player.

Both cases have the same cause: the screen is one shared resource, and every spline camera hands it out from local knowledge. What is missing is one answer, the same for every spline camera, to the question of whose ride is showing. The Graphics system already keeps the list of registered cameras in m_cameras, and Camera registers itself there in Initialize, so the answer can be computed from that list without a new registry.

I considered remembering in each camera whether it was the one that switched the player cameras off, and switching them on again only in that case. That would cure the idle camera, but not two simultaneous rides, and it would need a new member in the class declaration. A static pointer to the current rider would also fit in this file, but it would outlive the camera it points to and would be shared between engines. Looking at the list each frame costs a short loop and leaves nothing to go stale.

The rule I settle on has two steps. CanRide collects the conditions that Update tests today, apart from the pause: started, not finished, and both rails present. FindRide walks the spline cameras and returns the first one that can ride and has already begun, which it reads from m_warmUpFrames being above 0. If no such camera exists, it returns the first one that can ride. Preferring a ride that has begun matters, because otherwise a camera earlier in the list could be triggered later and take the screen away halfway through a flight.

With this rule, A riding and B idle gives a different result. When B updates, FindRide returns A, since A's m_warmUpFrames is above 0. B therefore only switches its own graphics camera off and leaves the player cameras as A set them. With A riding and B started as well, B takes the same branch and returns before its warm-up counter, so its m_warmUpFrames stays at 0. Once A can no longer ride, FindRide returns B, and B goes through its full three warm-up frames from the start of its rails.

The hand-over frame needs some care. A ride that has just arrived is probably marked finished late in Update, after its graphics camera has been switched on. If B updates after A in that same frame, B may begin at once, and both would be enabled for one frame. For this reason the rider does not merely switch itself on; ShowOnly switches every other spline camera off as well. The branch without any ride does the same with a null pointer, so an idle camera that gives the screen back in that frame does not leave the arrived one on beside the player cameras.

A pause has to keep its present meaning, which is that the player cameras show and the ride freezes. I treat a paused engine as having no ride at all, so each spline camera goes to the branch that switches the spline cameras off and the player cameras on, and returns before any progress. After the pause, the interrupted ride still has its m_warmUpFrames above 0, so it is preferred over one that was waiting, and the order of the rides is kept.

A single spline camera must not notice any of this. For it, the chosen ride is the camera itself exactly when the old condition would have let it through, and null otherwise, so the same two branches run with the same calls. An object without a Graphics system, or one that is absent from the list, would never be found there. SplineCamerasOf therefore appends the asking camera when it is missing, so it can still ride as it does today.

I fetch the Graphics pointer once at the top of that part of Update and use it both for the list and for the viewport. The viewport call remains behind a check of the pointer and is still reached only by a camera that rides. The waiting camera keeps resolving its rails, because ResolveRail runs before the decision. This is needed, since a camera without rails cannot become the next rider. The opening comment and the one about returning early describe the old rule, so both have to be corrected.

A test should place two spline cameras in one level, each with its own rails. It should start one and check, with the idle camera updating both before and after it, that Camera0 to Camera3 stay disabled during the flight. It should then start both, check that the second keeps m_warmUpFrames at 0 and its graphics camera off while the first rides, and check that it begins after the first has finished. Pausing in the middle of the first ride, with the second waiting, should show the player cameras and then resume the first. A run with one camera should pin the present behaviour.

@@ -2,10 +2,14 @@
  * Flies a camera along one rail while it looks at a point moving along a second one. A trigger
  * sets started; once both rails are found, Update holds the start for a few frames, then advances
  * both distances, and ends the run when the camera stops moving. During the run the player
- * cameras, found by the names Camera0 to Camera3, are switched off; otherwise they are on and this
- * one is off.
+ * cameras, found by the names Camera0 to Camera3, are switched off; with no run in progress, or
+ * during a pause, they are on and this one is off. A level may hold several spline cameras: one run
+ * has the screen at a time, and a run triggered meanwhile waits at its start until that one ends.
  */
 #include "components/splinecamera.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "components/rail.h"
 #include "components/transform.h"
@@ -18,6 +22,41 @@
 
 namespace {
 constexpr int kWarmUpFrames = 3;
+
+// The spline cameras of the Graphics system's list, in list order. self is appended when the list
+// lacks it, so a camera without a Graphics system can still ride.
+std::vector<SplineCamera*> SplineCamerasOf(const KUTL::KelvoPointer<Graphics>& graphics, SplineCamera& self) {
+    std::vector<SplineCamera*> found;
+    if (graphics.Get()) {
+        for (const KUTL::KelvoPointer<Camera>& camera : graphics.Get()->m_cameras)
+            if (SplineCamera* spline = dynamic_cast<SplineCamera*>(camera.Get())) found.push_back(spline);
+    }
+    if (std::find(found.begin(), found.end(), &self) == found.end()) found.push_back(&self);
+    return found;
+}
+
+// Triggered, not over yet, and both rails are there.
+bool CanRide(const SplineCamera& camera) {
+    return camera.started && !camera.m_finished && camera.m_mountedRail.Get() && camera.m_lookAtRail.Get();
+}
+
+// The camera whose ride has the screen, null when none can ride. A ride that has begun goes before
+// one that has not, so a later trigger never interrupts it; otherwise the list order decides.
+SplineCamera* FindRide(const std::vector<SplineCamera*>& cameras) {
+    SplineCamera* next = nullptr;
+    for (SplineCamera* camera : cameras) {
+        if (!CanRide(*camera)) continue;
+        if (camera->m_warmUpFrames > 0) return camera;
+        if (!next) next = camera;
+    }
+    return next;
+}
+
+// Switches the shown camera on and the other spline cameras off; null switches all of them off.
+void ShowOnly(const std::vector<SplineCamera*>& cameras, const SplineCamera* shown) {
+    for (SplineCamera* camera : cameras)
+        if (camera->m_camera) camera->m_camera->SetEnabled(camera == shown);
+}
 }
 
 KUTL::MetaType* SplineCamera::GetMeta() const { return KUTL::MetaOf<SplineCamera>(); }
@@ -27,6 +66,7 @@
     SetLayerMask(2);
 }
 
+// Only asks for the ride: Update begins it once no other spline camera has the screen.
 void SplineCamera::OnTriggerEnter(const CollisionInfo&) { started = true; }
 
 // The old rail is dropped before the lookup, so an empty or unknown name leaves it null and Update
@@ -58,21 +98,31 @@
 
     Engine* engine = GetEngine();
     const bool paused = engine && engine->m_paused;
-    // Returning before the progress lines freezes the ride during a pause, and keeps a paused
-    // frame from looking like the end of the rail.
-    if (!started || m_finished || !m_mountedRail || !m_lookAtRail || paused) {
-        if (m_camera) m_camera->SetEnabled(false);
-        EnablePlayerCameras(true);
+    KUTL::KelvoPointer<Graphics> graphics = GetSystem<Graphics>();
+    const std::vector<SplineCamera*> cameras = SplineCamerasOf(graphics, *this);
+    // A pause counts as no ride, so the player cameras show until it is over.
+    const SplineCamera* ride = paused ? nullptr : FindRide(cameras);
+    // Returning before the progress lines freezes the ride during a pause, keeps a paused frame
+    // from looking like the end of the rail, and holds a waiting ride at its start.
+    if (ride != this) {
+        if (ride) {
+            // The player cameras are left to the camera that has the screen.
+            if (m_camera) m_camera->SetEnabled(false);
+        } else {
+            ShowOnly(cameras, nullptr);
+            EnablePlayerCameras(true);
+        }
         return;
     }
 
-    if (KUTL::KelvoPointer<Graphics> graphics = GetSystem<Graphics>())
+    if (graphics)
         SetViewport(KelvoGFX::Viewport{0, 0, graphics->m_gameViewport.width, graphics->m_gameViewport.height});
 
     const bool warmingUp = m_warmUpFrames < kWarmUpFrames;
     KMAT::Vector3 position;
     KMAT::Vector3 target;
     if (warmingUp) {
+        // Above 0 the ride counts as begun, and FindRide prefers it to waiting ones.
         ++m_warmUpFrames;
         position = m_mountedRail->GetPointAtDistance(0.0f);
         target = m_lookAtRail->GetPointAtDistance(0.0f);
@@ -93,7 +143,8 @@
         if (direction.LengthSquared() > 0.01f)
             transform->SetRotationFromDirections(direction, KMAT::Vector3(0.0f, 0.0f, 1.0f));
     }
-    if (m_camera) m_camera->SetEnabled(true);
+    // A ride that ended earlier in this frame may still be switched on; this turns it off.
+    ShowOnly(cameras, this);
     EnablePlayerCameras(false);
 
     if (!warmingUp) {
